Help and contact pages only work when they sit directly inside the page the home window pushes around them. If they are nested deeper in that page, or shown in a separate window, their back arrow can do nothing. The thanks after a sent message is lost when there is no home window above the page. Back should close the surrounding page at such depths too, without pressing an arrow that belongs to the page's own content. It should also close a separate window, and the thanks should always be shown.

`closeThroughHost` looks at exactly one widget, `page->parentWidget()`, and searches it for a `QToolButton` named `pageBack`. This works when the direct parent is the page that holds the arrow. With any container in between, the search covers only that container and finds nothing, and the function returns silently. That matters because `ownBar` makes the page's own top bar the place for going back, so a dead `onClose` leaves the user with an arrow that has no effect.

The same search has a second weakness: `findChild` descends into the page itself. If something inside the page carries a `pageBack` button and the surrounding widget has no other, that inner arrow gets clicked. The thanks has a related gap. The `onSentNotice` lambda walks up to a `HomeShell`, and when it meets none the loop ends and the text is dropped. The header of `ContactScreen` says the page uses its own notice line only when the callback is not set, so setting it here takes on the duty of showing the text.

I make the arrow search climb from the parent upwards and skip every arrow whose parent chain reaches the page. I check that chain through `parent()` instead of `QWidget::isAncestorOf`, because the latter answers false across window boundaries, and something opened over the page may be a dialog. The climb needs limits, since a wider search can find another page's arrow, and pressing that is worse than doing nothing. It therefore stops before a `QStackedWidget` or a `HomeShell`, both of which can hold several pages, and it does not continue past a window. A page wrapped in a stack of its own inside the pushed page stays unresolved, which I accept for that safety.

When no arrow is found, I close `page->window()`, but only if the home window is not in that same window. Otherwise a missing arrow would close the whole application window. For the thanks, leaving `onSentNotice` unset outside the home window looks simpler, but the page closes right after its notice, so its own notice line would vanish with it. Deciding at construction would also assume that the page is already in its final place. I keep the lookup at call time and fall back to a `QMessageBox` without a parent, which survives the closing window. It is shown without blocking and deletes itself when closed.

Take a page inside a scroll area inside the pushed page. Today `parentWidget()` is the viewport, `findChild` returns null and nothing happens. With the new search the viewport and the scroll area yield nothing, the pushed page yields its arrow, and that arrow is clicked. Take a contact page in a plain dialog with no `HomeShell` above it. Today the thanks disappears and back does nothing; afterwards a message box shows the text and the dialog closes.

The home window passes its screens through `withHelpScreens`, and a page directly inside its pushed page still reaches the same arrow at the first step, while the thanks still goes through `snack`. Tests should pin down the nested page, an inner `pageBack` that must not be clicked, a separate window that closes, a missing arrow inside the home window that leaves it open, and the thanks both with and without a home window.

@@ -1,6 +1,8 @@
 #include "app/shell/help_shell_screens.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QToolButton>
 
 #include "app/account/tips_screen.h"
@@ -13,10 +15,33 @@
 
 namespace detail_help_shell_screens {
 
-// Closing the page presses the back arrow of the page the window pushed around it.
+// The home window above `w`; null when there is none.
+HomeShell *homeAround(QWidget *w) {
+  for (; w; w = w->parentWidget())
+    if (auto *shell = qobject_cast<HomeShell *>(w)) return shell;
+  return nullptr;
+}
+
+// The back arrow of the page pushed around `page`, which may sit deeper in it. An arrow inside `page` is
+// not the one; a stack and the home window may hold the arrows of other pages, so the search ends there.
+QToolButton *arrowAround(QWidget *page) {
+  for (QWidget *host = page->parentWidget(); host; host = host->isWindow() ? nullptr : host->parentWidget()) {
+    if (qobject_cast<QStackedWidget *>(host) || qobject_cast<HomeShell *>(host)) return nullptr;
+    const auto arrows = host->findChildren<QToolButton *>(QStringLiteral("pageBack"));
+    for (QToolButton *arrow : arrows) {
+      const QObject *at = arrow;
+      while (at && at != page) at = at->parent();
+      if (!at) return arrow;
+    }
+  }
+  return nullptr;
+}
+
+// Closing the page presses the back arrow around it; without one, a window apart from the home closes.
 void closeThroughHost(QWidget *page) {
-  if (QWidget *host = page->parentWidget())
-    if (auto *back = host->findChild<QToolButton *>(QStringLiteral("pageBack"))) back->click();
+  if (QToolButton *back = arrowAround(page)) return back->click();
+  const HomeShell *home = homeAround(page);
+  if (!home || home->window() != page->window()) page->window()->close();
 }
 
 // Its own top bar holds the back arrow: the page around it shows no second bar above it.
@@ -33,10 +58,12 @@
   const QString language = scope ? scope->locale().languageCode() : QStringLiteral("en");
   auto *page = ownBar(new ContactScreen(std::make_unique<ContactRepository>(*deps.backend),
                                         contactContext(language, deps.userId), deps.filePicker, parent));
-  // The thanks outlives the page: the home window shows it.
+  // The thanks outlives the page: the home window shows it, or a message box where there is none.
   page->onSentNotice = [page](const QString &text) {
-    for (QWidget *w = page; w; w = w->parentWidget())
-      if (auto *shell = qobject_cast<HomeShell *>(w)) return shell->controller().snack(text);
+    if (HomeShell *home = homeAround(page)) return home->controller().snack(text);
+    auto *box = new QMessageBox(QMessageBox::Information, page->window()->windowTitle(), text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
   };
   return page;
 }
